Make movie seeking and movie looping cope with song positions that do not fit a movie time. Today a cycle whose stop point is at or before its start point gives the movie a segment of zero or negative length, and so can a very short cycle on a coarse time scale. Very late song positions wrap around, so a seek can land early in the movie. A reversed or empty cycle should play the whole movie without looping, a very short one should still loop, and a position too late for a movie time should count as beyond the movie's end.

SetMovieLoopSegment converts the two cycle points to movie times one by one and passes `end - start` to SetMovieActiveSegment without comparing them. With a time scale of 600, a start point at 10 seconds and a stop point at 4 seconds become 6000 and 2400, so the segment gets a duration of -3600 and the time base is still told to loop. I have not checked what SetMovieActiveSegment makes of that, but such a duration describes no part of a movie, so this function should not ask for it.

A valid cycle can fail as well. A movie's time scale can be coarse, and at 30 units a second a cycle from 10.00 to 10.01 seconds converts to 300 at both ends. The present lines then request a loop of length zero, although the user did set a cycle. This case has to be told apart from an empty one, and the movie times cannot do that because they are equal in both. The ticks can, so I compare the ticks first and convert afterwards.

The second cause is the width of the conversion. PositionToMovieTime is documented to return the low 32 bits of the position. At a time scale of 192000, a song position of 22500 seconds is 4,320,000,000 units, which wraps to 25,032,704, or about 130 seconds. In a movie of 300 seconds, SeekMovieToPosition finds that value below the duration, sets the movie there and answers 0. Positions between 2^31 and 2^32 units come out negative instead. These do fail the range check, but the time taken for them is still meaningless, and in the cycle code a wrapped end can fall far below its start.

I do not want to change PositionToMovieTime itself. The clipboard and paste code call it too, and its header states the low 32 bits as its result. It also fills the RatedPosition it is given, and that record keeps the full 64-bit position. A small file-local helper, ClampedMovieTime, can therefore call it, read the record and limit the value to the largest int32_t. The limit is a safe marker for "too late", because no int32_t duration is greater than it, so the existing `time < GetMovieDuration(gCurrentMovie)` test rejects it. In the example the seek now answers 1, and by the header's contract the time kept pending is the limit and not a wrapped value. Code that reads the pending time will probably cope better with a large value than with a negative one.

The cycle gets its own helper, FindCycleSegment, which either fills a start and an end or answers false. It refuses a stop tick that is not after the start tick, and it refuses a start that has reached the limit, since nothing can follow that time. Otherwise the end is at least one unit after the start. The limit check also keeps `start + 1` from overflowing.

When the helper answers false, SetMovieLoopSegment takes the path it already has for cycle mode being off, which the header describes as the whole movie without looping. I considered swapping reversed points, but that would make the movie loop a range the user did not set. The reversed example therefore no longer requests -3600, and the 30-unit example loops from 300 to 301.

ExtendMovieToTime keeps its place before the segment is set, and it now receives the corrected end. A movie of exactly 300 units with that short cycle is stretched to 301, so the segment lies inside the movie. A refused cycle does not stretch the movie at all. For an ordinary cycle with both times in range and at least one unit apart, the start and duration passed on are the same as now.

Tests should pin down a reversed cycle and an equal pair of points, both leaving the loop flag clear, and a cycle shorter than one unit, which should set it. A seek past 2^32 units should answer 1 and leave the movie's time where it was. An ordinary cycle should be checked alongside these, so that its segment is known not to move.

@@ -1,4 +1,7 @@
 #include "media/movie/movie_time.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "media/movie/song_movie.h"
 #include "platform/quicktime/movie_tracks.h"
@@ -8,6 +11,31 @@
 namespace {
 
 constexpr float kTickRate = 48000.0f;  // the rate a movie time goes through on its way to a tick
+constexpr int32_t kLastMovieTime = std::numeric_limits<int32_t>::max();
+
+// The cycle as a part of the movie, in the movie's time scale.
+struct CycleSegment {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The movie time of a tick; a position too late for a movie time gives kLastMovieTime, which
+// lies beyond the end of any movie, instead of wrapping around.
+int32_t ClampedMovieTime(Movie movie, uint32_t tick) {
+  RatedPosition position;
+  PositionToMovieTime(movie, &position, int32_t(tick));
+  return int32_t(std::min<int64_t>(int64_t(position.position), kLastMovieTime));
+}
+
+// False when the cycle's stop point is not after its start point, or when the cycle starts too
+// late for a movie time. A cycle shorter than one time unit takes one unit.
+bool FindCycleSegment(Movie movie, CycleSegment* cycle) {
+  if (gCycleStopPoint.tick <= gCycleStartPoint.tick) return false;
+  cycle->start = ClampedMovieTime(movie, gCycleStartPoint.tick);
+  if (cycle->start == kLastMovieTime) return false;
+  cycle->end = std::max(ClampedMovieTime(movie, gCycleStopPoint.tick), cycle->start + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +62,7 @@
 
 int16_t SeekMovieToPosition(uint32_t tick) {
   if (!gCurrentMovie) return 1;
-  RatedPosition position;
-  int32_t time = PositionToMovieTime(gCurrentMovie, &position, int32_t(tick));
+  int32_t time = ClampedMovieTime(gCurrentMovie, tick);
   if (time >= 0 && time < GetMovieDuration(gCurrentMovie)) {
     SetSongMovieTime(gCurrentMovie, time);
     return 0;
@@ -55,12 +82,11 @@
 
 void SetMovieLoopSegment(bool on) {
   if (!gCurrentMovie) return;
-  if (on && gCycleMode) {
-    RatedPosition from, to;
-    int32_t start = PositionToMovieTime(gCurrentMovie, &from, int32_t(gCycleStartPoint.tick));
-    int32_t end = PositionToMovieTime(gCurrentMovie, &to, int32_t(gCycleStopPoint.tick));
-    ExtendMovieToTime(gCurrentMovie, end);
-    SetMovieActiveSegment(gCurrentMovie, start, end - start);
+  CycleSegment cycle;
+  // A cycle without a segment in the movie is treated as no cycle: the whole movie plays.
+  if (on && gCycleMode && FindCycleSegment(gCurrentMovie, &cycle)) {
+    ExtendMovieToTime(gCurrentMovie, cycle.end);
+    SetMovieActiveSegment(gCurrentMovie, cycle.start, cycle.end - cycle.start);
     SetTimeBaseFlags(gMovieTimeBase, kLoopTimeBase);
     return;
   }
